A program that weaves full frames may ask Get_Field_Order for every picture it shows, so the question has to stay cheap. Today the field order tests compare the reported order and the error code, and would still pass if each question went to the device or searched for its node again. The tests should also fail when asking for the order makes any system call on the video nodes, both right after an image is set and between pictures of a running capture. The orders expected today must stay as they are.

Get_Field_Order is a small query with an awkward place in a program's life. The interface describes it as the order of a full frame under the image set last, so a program that weaves two fields can reasonably ask it once per picture. At that rate its cost matters more than its size suggests. An ioctl on a capture node can wait on a driver lock, and a search for nodes touches the file system. Neither belongs in a per-picture path.

The present parameterised test sets an image, then checks that the reported order equals c.Order and that Get_Error answers 0. Both checks concern the answer alone. An implementation that asked the device for its standard on every question would report the same order, leave the same error code and pass. Nothing here separates an answer read from kept state from one fetched again.

The plain interlaced answer is where such a regression would most easily slip in. For the other field values the order follows from the value itself, but V4L2_FIELD_INTERLACED leaves the decision to the standard. Reading the standard at the moment of the question would be a natural mistake. The boards probably answer from the format and timing they already keep, since V4l2Board::FieldOrder is const and is described in terms of the format the device took last. The aim is to hold that behaviour in place, so I expect the library to need no change.

I prefer counting calls to measuring time. The fixture runs on a clock that the test moves by hand, so a fake ioctl costs no simulated time, and a wall-clock limit would be unreliable on a busy machine. A count is exact and gives the same result on every run. VideoDeviceSystem is already the one interface through which the library reaches the nodes, so CountingVideoSystem can stand in front of the fake machine and forward every call unchanged. FakeVideoSystem is final, which rules out deriving from it, and adding a counter to it would change a helper that other tests use for the sake of this one question.

The counter covers opening, closing, ioctls, mapping, unmapping, listing nodes and looking up names. I leave NowMicros out on purpose: reading the monotonic clock is cheap and asks nothing of a device, so a failure over it would be noise. Every other method goes through Counted, which increments calls_ and hands back the wrapped system. That keeps the forwarding short and makes an uncounted method easy to spot.

LoadCard still loads the machine through the fixture, which creates system_ and a set of boards on it. It then wraps system_ and replaces the boards with ones that talk to the counter, using a default V4l2Config and the same error stream. The boards from Load have not been used at that point, and V4l2Boards is documented to find and open its devices on first use, so replacing them should leave nothing open.

Lifetime needs care. boards_ belongs to the base fixture, while counting_ is a member of FieldOrderTest, and derived members are destroyed before base members. Without further steps the boards would close their devices through a counter that no longer exists. The FieldOrderTest destructor therefore resets boards_ in its body, which runs before counting_ is destroyed. I choose the destructor over a reset at the end of each test because a failing ASSERT returns early and would skip that reset.

In the parameterised test I take the count just before the order is asked and compare it just after. I also assert that the count is above 0, because Set_Channel and SetImage must have reached the device by then. Without that assertion, boards wired past the counter would give 0 before and 0 after, and the check would pass while proving nothing. Take the Alternate case: today it checks that the order is kFieldsProgressive and the error is 0. With the count it keeps both checks, and it also fails if the question itself makes a single call.

The second situation is a running capture, where the question is really asked. The new test uses plain interlaced in PAL, so the expected order is kTopFieldFirst. Its two 720 x 240 fields in kGrey8 need 720 * 480 bytes, which is the buffer it requests. It grabs three pictures, each up to kFrameReady, and asks for the order after each one. Suppose an implementation read the standard with one ioctl per question. It would still answer kTopFieldFirst, so a comparison of the order alone would accept it, but the count would be calls + 1 instead of calls and the test would fail on the first picture.

The count is taken after Grab returns, not before the loop, because dequeuing and requeuing buffers legitimately makes calls. Only the question is held to zero. I leave the test on the analogue card and the webcam as it is, since it is about which order is reported in field modes, for progressive frames and for a missing grabber. The comment at the head of the file also has to say that the cost of the question is now part of what these tests pin down.

@@ -1,18 +1,59 @@
 // Which field of a full frame Get_Field_Order reports, from the field value the device
-// answers the format with and, where that says only "interlaced", from the standard.
+// answers the format with and, where that says only "interlaced", from the standard. A program
+// may ask for every picture, so the answer must come without a call on the video nodes.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "boards/v4l2/video_device_system.h"
 #include "tests/boards/v4l2/fake_machine_test.h"
 
 namespace {
 
 using morvane::kBottomFieldFirst;
 using morvane::kFieldsProgressive;
+using morvane::kFrameReady;
 using morvane::kGrey8;
 using morvane::kNTSC_M;
 using morvane::kPAL_BDGHI;
 using morvane::kTopFieldFirst;
+
+// Hands every call on to `system` and counts it, but for readings of the clock, which ask nothing
+// of a device.
+class CountingVideoSystem final : public VideoDeviceSystem {
+ public:
+  explicit CountingVideoSystem(VideoDeviceSystem& system) : system_(system) {}
+
+  std::vector<std::string> VideoNodes() override { return Counted().VideoNodes(); }
+  int Open(const std::string& path, int flags) override { return Counted().Open(path, flags); }
+  int Close(int fd) override { return Counted().Close(fd); }
+  int Ioctl(int fd, unsigned long request, void* argument) override {
+    return Counted().Ioctl(fd, request, argument);
+  }
+  void* Mmap(size_t length, int protection, int flags, int fd, off_t offset) override {
+    return Counted().Mmap(length, protection, flags, fd, offset);
+  }
+  int Munmap(void* address, size_t length) override { return Counted().Munmap(address, length); }
+  int64_t NowMicros() override { return system_.NowMicros(); }
+  std::string StableName(const std::string& node) override { return Counted().StableName(node); }
+  std::string NodeNamed(const std::string& stableName) override {
+    return Counted().NodeNamed(stableName);
+  }
+
+  int Calls() const { return calls_; }
+
+ private:
+  VideoDeviceSystem& Counted() {
+    ++calls_;
+    return system_;
+  }
+
+  VideoDeviceSystem& system_;
+  int calls_ = 0;
+};
 
 // One row of the table: the field value the fake device answers the format with, the colour system
 // given to SetImage, and the order Get_Field_Order must report. PrintTo makes gtest print the
@@ -27,14 +68,21 @@
 
 class FieldOrderTest : public FakeMachineTest, public ::testing::WithParamInterface<FieldCase> {
  protected:
+  // The boards close their devices through counting_, which is destroyed before the base's members.
+  ~FieldOrderTest() override { boards_.reset(); }
+
   // Builds a one-node machine from the USB grabber profile and sets its capture's BothFields, so
   // the format is answered with the field value under test. The machine is then loaded through the
-  // fixture.
+  // fixture, and the boards are made anew over a system that counts their calls.
   void LoadCard(uint32_t bothFields) {
     FakeMachine machine{{{FakeDeviceProfile::UsbGrabber()}}};
     machine.Nodes[0].Capture->BothFields = bothFields;
     Load(machine);
+    counting_ = std::make_unique<CountingVideoSystem>(*system_);
+    boards_ = std::make_unique<V4l2Boards>(*counting_, V4l2Config{}, errors_);
   }
+
+  std::unique_ptr<CountingVideoSystem> counting_;
 };
 
 TEST_P(FieldOrderTest, FullFrameReportsTheFieldTheDeviceSendsFirst) {
@@ -47,7 +95,10 @@
   ASSERT_EQ(SetImage(1, {0, 0, 720, 240, 720, 240, kGrey8}, {0, 0, 720, 240, 720, 240, kGrey8}, 1,
                      c.ColorSystem),
             0);
+  const int calls = counting_->Calls();
+  ASSERT_GT(calls, 0) << "the boards go through the counting system";
   EXPECT_EQ(boards_->Get_Field_Order(1), c.Order);
+  EXPECT_EQ(counting_->Calls(), calls) << "answered without a call on the device";
   EXPECT_EQ(boards_->Get_Error(), 0);
 }
 
@@ -66,6 +117,21 @@
         FieldCase{"SequentialBottomTop", V4L2_FIELD_SEQ_BT, kPAL_BDGHI, kBottomFieldFirst},
         FieldCase{"Alternate", V4L2_FIELD_ALTERNATE, kPAL_BDGHI, kFieldsProgressive}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Plain interlaced, where the standard decides: it must not be read again for each picture.
+TEST_F(FieldOrderTest, AskingBetweenPicturesMakesNoCallOnTheDevice) {
+  LoadCard(V4L2_FIELD_INTERLACED);
+  ASSERT_EQ(boards_->Set_Channel(1, 1), 0);
+  ASSERT_EQ(SetImage(1, {0, 0, 720, 240, 720, 240, kGrey8}, {0, 0, 720, 240, 720, 240, kGrey8}, 1),
+            0);
+  ASSERT_NE(boards_->GetPictureBufferAddress(1, 720 * 480), nullptr);
+  for (int picture = 0; picture < 3; ++picture) {
+    ASSERT_EQ(Grab(1, kFrameReady), kFrameReady) << "picture " << picture;
+    const int calls = counting_->Calls();
+    EXPECT_EQ(boards_->Get_Field_Order(1), kTopFieldFirst) << "picture " << picture;
+    EXPECT_EQ(counting_->Calls(), calls) << "picture " << picture;
+  }
+}
 
 TEST_F(FieldOrderTest, NoFieldOrderInAFieldModeForAProgressiveDeviceOrBeforeAnImage) {
   Load("analog4");
